The command-line tests check each set of arguments only in the spelling it happens to be written in. The program accepts the p, f, r and b options with either "-" or "/" and in either letter case, so a spelling that stops working could go unnoticed. The parse cases and the help and version cases should hold in all four spellings of those options, while a value that merely looks like an option stays untouched. Plain cases for "-P"-style and "/p"-style options are wanted too. The comment claiming that letters are compared with case is misleading and should be corrected.

The options p, f, r and b are documented for users as one letter in either case, after either "-" or "/". That gives four spellings for each option. The present FieldsModeAndPorts test takes a ParseCase, calls parse on c.args once and compares the fields. Whatever spelling the author typed in a case is therefore the only one that this case exercises. The loop over the help and version cases has the same limit, because it also parses c.args exactly once.

This matters because the spellings are a promise to people who type commands from memory or keep them in batch files. If the parser lost one combination, a case would fail only if its author had happened to use that combination. I want the agreement between spellings to be checked on purpose.

There is also a comment in the table saying that letters are compared whole and with case. The case below it, "-P2" with "-r" and "4800", only demonstrates the first half: "-P2" is not the p option because the whole text has to match. For these four options the second half contradicts the documented behaviour, so the comment should say only that letters are compared whole.

The obvious approach is to write more rows by hand, but multiplying the table by four would bury the interesting cases. Instead I derive the other spellings from the rows that exist. A small table, kOptions, lists the four spellings of each option and whether it takes a value. A helper, respell, returns a copy of the arguments with each of these options written in the chosen spelling. The entries are string literals, so the returned pointers stay valid without extra storage.

The delicate part is values. An argument that follows p, f or r is that option's value exactly as written, even if it looks like an option. If respell rewrote it, the expected file name or port list would no longer match and the test would be wrong. So respell remembers when the option it has just seen takes a value, and it skips the next argument. For "-f" followed by "/b", the last spelling gives "/F" followed by "/b", where the file name is still "/b". An option that stands last simply leaves that flag set when the loop ends.

The match in respell is on the whole argument, for the same reason that the comment gives. Take the row with "-P2", "-r" and "4800", which expects wizard mode, an empty port list and a rate of 4800. Under the present lines it is parsed once, as written. Under the new lines it is also parsed with "-r", "-R", "/r" and "/R", while "-P2" stays as it is because it equals no entry in kOptions. The same expectations must hold each time.

To avoid two copies of the comparisons, I move the body of the existing test into checkParse, which takes the case and the arguments to parse. FieldsModeAndPorts keeps its name and still checks the arguments as written, which also preserves mixed spellings within one row. A second parameterised test, SameInEverySpelling, calls checkParse once per spelling. I prefer this to combining the case with the spelling as a test parameter, since that would renumber the existing tests and make filters on them select something else.

The help and version loop can use respell directly. Its requests, such as "-v" in the last row, are not in kOptions, so they are passed through unchanged. That is necessary, because case does matter for those requests: "-V" asks for the version and "-v" does not. Only p, f, r and b around them change. What this adds is the check that "/F" takes the following argument as its value just as "-f" does, so that a help request standing there is not honoured.

A derived check has one weakness: if respell failed to recognise an option, it would quietly parse the same text four times and still pass. I therefore add two literal rows to the table, one with "-P", "-R", "-F" and "-B" and one with "/p", "/r", "/f" and "/b". Both expect port 2, the file x.hex, a rate of 9600 and boot code 1. They pin the promise without depending on the helper, and they show a reader at a glance what is accepted.

When a check fails, the trace should name the arguments that were actually parsed, so checkParse and the help loop describe the respelled arguments and not c.args. The new code needs std::count, std::begin and std::size_t, hence the three standard headers. Nothing in the parser has to change, since the expectations follow from its documented rules for these options.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,44 @@
     return text;
 }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, FieldsModeAndPorts) {
-    const ParseCase& c = GetParam();
-    SCOPED_TRACE(describe(c.args));
-    const CUpdateCommandLineInfo info = parse(c.args);
+constexpr std::size_t kSpellingCount = 4;
+
+struct OptionSpellings {
+    const char* spellings[kSpellingCount];
+    bool takesValue;
+};
+
+const OptionSpellings kOptions[] = {
+    {{"-p", "-P", "/p", "/P"}, true},
+    {{"-f", "-F", "/f", "/F"}, true},
+    {{"-r", "-R", "/r", "/R"}, true},
+    {{"-b", "-B", "/b", "/B"}, false},
+};
+
+// The same arguments with each of kOptions in the given spelling. The value of an option stays
+// as written, even when it looks like an option.
+std::vector<const char*> respell(std::vector<const char*> args, std::size_t spelling) {
+    bool isValue = false;
+    for (const char*& arg : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        for (const OptionSpellings& o : kOptions) {
+            if (std::count(std::begin(o.spellings), std::end(o.spellings), std::string(arg)) > 0) {
+                arg = o.spellings[spelling];
+                isValue = o.takesValue;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
+// Parses args, a spelling of c.args, and expects what the case says.
+void checkParse(const ParseCase& c, const std::vector<const char*>& args) {
+    SCOPED_TRACE(describe(args));
+    const CUpdateCommandLineInfo info = parse(args);
     EXPECT_EQ(info.portList, c.portList);
     EXPECT_EQ(info.hexFile, c.hexFile);
     EXPECT_EQ(info.baudRate, c.baudRate);
@@ -45,6 +80,17 @@
     EXPECT_EQ(cmd_ChooseMode(info), c.mode);
     if (c.mode == RunMode::CommandLine) {
         EXPECT_EQ(cmd_PortDevicePaths(info.portList), c.devicePaths);
+    }
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, FieldsModeAndPorts) { checkParse(GetParam(), GetParam().args); }
+
+TEST_P(ParseTest, SameInEverySpelling) {
+    const ParseCase& c = GetParam();
+    for (std::size_t spelling = 0; spelling < kSpellingCount; ++spelling) {
+        checkParse(c, respell(c.args, spelling));
     }
 }
 
@@ -154,7 +200,22 @@
                   115200,
                   0,
                   {kCom2}},
-        // Letters are compared whole and with case: "-P2" is not "p".
+        // Either prefix and either case of the letter give the same option.
+        ParseCase{{"-P", "2", "-R", "9600", "-F", "x.hex", "-B"},
+                  RunMode::CommandLine,
+                  "2",
+                  "x.hex",
+                  9600,
+                  1,
+                  {kCom2}},
+        ParseCase{{"/p", "2", "/r", "9600", "/f", "x.hex", "/b"},
+                  RunMode::CommandLine,
+                  "2",
+                  "x.hex",
+                  9600,
+                  1,
+                  {kCom2}},
+        // Letters are compared whole: "-P2" is not "p".
         ParseCase{{"-P2", "-r", "4800"}, RunMode::Wizard, "", "", 4800, 0, {}},
         // An empty value counts as given for the rate (115200) but leaves the list empty.
         ParseCase{{"-p", "", "-r", ""}, RunMode::Wizard, "", "", 115200, 0, {}}));
@@ -185,10 +246,13 @@
         {{"-v"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        const CUpdateCommandLineInfo info = parse(c.args);
-        EXPECT_EQ(info.help, c.help);
-        EXPECT_EQ(info.version, c.version);
+        for (std::size_t spelling = 0; spelling < kSpellingCount; ++spelling) {
+            const std::vector<const char*> args = respell(c.args, spelling);
+            SCOPED_TRACE(describe(args));
+            const CUpdateCommandLineInfo info = parse(args);
+            EXPECT_EQ(info.help, c.help);
+            EXPECT_EQ(info.version, c.version);
+        }
     }
 }
 
